The constructors of StringListElement that take more than an id and a text each repeat the whole list of member initializers. The id and the text alone are written out again in six of them, and the marked-for-delete flag in five. Anyone who changes how such a field is stored has to find all those copies, and one missed copy gives elements that differ by the form that built them. Please restructure these constructors so that they share the common initialization. The public signatures and the values of every constructed element must stay as they are today.

The constructors here form a family. Four of them grow by one argument at a time: markedForDelete, then imageSource, then isSelected, then isDownloaded. Two more branch off, one taking a type and one taking a parent instrument. All six start again from m_id(id) and m_text(text) and then list every further member they take. Nothing connects them, so the fact that the six-argument form is the five-argument form plus one flag is only visible by comparing the lists by eye.

This is not a wrong result today. Each list is complete, and each member gets the argument of the same name. The weakness is in maintenance: m_markedForDelete(markedForDelete) stands in five of these lists and m_imageSource(imageSource) in five as well. If one of these fields ever needs different treatment on construction, that is five places to keep in step. A missed one compiles without complaint, because a member left out of a list silently takes its default.

The natural tool is constructor delegation, and the question is the direction. One option is to send the short forms to the longest one and fill in the missing arguments. That would force me to write false and an empty QString in this file, although the opening comment says that the rest is left at the header's defaults. Those values would then live in two places. It also would not cover everything, because the six-argument form takes neither a type nor a parent instrument.

So I go the other way. Each longer form delegates to a shorter one and then assigns only the fields that the shorter form does not take. The three-argument form calls the one with id and text and sets m_markedForDelete. The four-argument form with the flag calls that and sets m_imageSource, and the next two add m_isSelected and m_isDownloaded in the same manner. Fields that no form in the chain assigns keep their header defaults, with no default repeated here.

The two branches fit the same scheme. The form with a type has no markedForDelete argument, so it delegates straight to the form with id and text and assigns m_type and m_imageSource itself. Its comment, that it leaves markedForDelete false, stays true. The parent instrument form takes everything that the four-argument form with the flag takes, in the same order, only with the parent instrument inserted in third place. It can delegate with the parent instrument left out and then assign m_parentInstrument. As a result m_imageSource is assigned in two constructors, which I accept, because joining them would mean passing a made-up false.

A constructor that delegates cannot also have member initializers, so the added fields have to be assigned in the body. For the flags this makes no difference. For a QString it means an assignment over a default-constructed value, which is cheap because QString shares its data implicitly. The longest form now runs through four delegations before its own body, and that is also negligible for row objects. I assign the members directly and do not use the setters, because those need a row and emit dataChanged, which makes no sense during construction.

Overload resolution needs care, since two forms take four arguments and two take five. They differ in whether the third argument is a bool or a QString. Every delegating call passes the constructor's own parameters, whose types match the intended overload exactly, so no conversion is involved and no call is ambiguous. A raw string literal in the third position would be a different matter, because a pointer converts to bool by a standard conversion and that is preferred over building a QString. I use no literals in these calls, and what callers get from the overloads does not change.

Take an element built with id "7", text "Piano", markedForDelete true, image "p.png", isSelected true and isDownloaded false. Under the present lines the six initializers store exactly these values. Under the new lines the form with id and text stores "7" and "Piano", and the bodies then set m_markedForDelete to true, m_imageSource to "p.png", m_isSelected to true and m_isDownloaded to false. With QString arguments "7", "Piano", "p.png" and "synth", both versions store the type "synth" and leave markedForDelete false.

The opening comment needs a sentence on the new structure, because the next person to add a constructor should know to extend a shorter form and not to copy a list. I also put a short comment on the form with id and text, since it becomes the place where the id and the text are stored for all the longer forms. The signatures stay untouched, so the header needs no change and existing callers compile as before.

A test should build one element through each form, with a distinct value for every argument, and check all the getters, including those for fields which that form does not take. The parent instrument form deserves particular attention: "Strings" as parent and "p.png" as image must not end up swapped, which the compiler cannot catch because both are QString. The same holds for the type and the image source in the other branch. The flags are worth checking with true for one and false for its neighbour, so that a mix-up shows.

@@ -1,8 +1,11 @@
 /*
  * Constructors fill only the fields they take and leave the rest at the header's defaults. An
  * element built from text alone therefore has id -1, and every flag is false except program
- * expanded. The three setters store the value and emit dataChanged with the row the caller gives,
- * which the owning model turns into a refresh of that index.
+ * expanded. The forms that take more than an id and a text delegate to a shorter form and then
+ * assign the fields that form does not take, so no header default is repeated here.
+ *
+ * The three setters store the value and emit dataChanged with the row the caller gives, which the
+ * owning model turns into a refresh of that index.
  */
 #include "core/StringListElement.h"
 
@@ -10,64 +13,57 @@
     : m_text(text)
 { }
 
+// All the longer forms end up here, so this stores the id and the text for them too.
 StringListElement::StringListElement(const QString &id, const QString &text)
     : m_id(id)
     , m_text(text)
 { }
 
 StringListElement::StringListElement(const QString &id, const QString &text, bool markedForDelete)
-    : m_id(id)
-    , m_text(text)
-    , m_markedForDelete(markedForDelete)
-{ }
+    : StringListElement(id, text)
+{
+    m_markedForDelete = markedForDelete;
+}
 
 StringListElement::StringListElement(const QString &id, const QString &text, bool markedForDelete,
                                      const QString &imageSource)
-    : m_id(id)
-    , m_text(text)
-    , m_imageSource(imageSource)
-    , m_markedForDelete(markedForDelete)
-{ }
+    : StringListElement(id, text, markedForDelete)
+{
+    m_imageSource = imageSource;
+}
 
 StringListElement::StringListElement(const QString &id, const QString &text, bool markedForDelete,
                                      const QString &imageSource, bool isSelected)
-    : m_id(id)
-    , m_text(text)
-    , m_imageSource(imageSource)
-    , m_markedForDelete(markedForDelete)
-    , m_isSelected(isSelected)
-{ }
+    : StringListElement(id, text, markedForDelete, imageSource)
+{
+    m_isSelected = isSelected;
+}
 
 StringListElement::StringListElement(const QString &id, const QString &text, bool markedForDelete,
                                      const QString &imageSource, bool isSelected, bool isDownloaded)
-    : m_id(id)
-    , m_text(text)
-    , m_imageSource(imageSource)
-    , m_markedForDelete(markedForDelete)
-    , m_isSelected(isSelected)
-    , m_isDownloaded(isDownloaded)
-{ }
+    : StringListElement(id, text, markedForDelete, imageSource, isSelected)
+{
+    m_isDownloaded = isDownloaded;
+}
 
 // This form sets the type and leaves markedForDelete false.
 StringListElement::StringListElement(const QString &id, const QString &text,
                                      const QString &imageSource, const QString &type)
-    : m_id(id)
-    , m_text(text)
-    , m_type(type)
-    , m_imageSource(imageSource)
-{ }
+    : StringListElement(id, text)
+{
+    m_type = type;
+    m_imageSource = imageSource;
+}
 
 // The argument order differs from the other forms: the parent instrument comes third, before
 // markedForDelete, and the image source comes last.
 StringListElement::StringListElement(const QString &id, const QString &text,
                                      const QString &parentInstrument, bool markedForDelete,
                                      const QString &imageSource)
-    : m_id(id)
-    , m_text(text)
-    , m_imageSource(imageSource)
-    , m_parentInstrument(parentInstrument)
-    , m_markedForDelete(markedForDelete)
-{ }
+    : StringListElement(id, text, markedForDelete, imageSource)
+{
+    m_parentInstrument = parentInstrument;
+}
 
 // The element does not know its own row. The caller passes the current one, and a stale row
 // refreshes the wrong index.
